readManifest takes a manifest value that is missing or null for a real zero. A file without a chart gets the roots of chart 0, a chart without an id becomes chart 0, a null root becomes C, a mode without a tonic becomes a key on C, a missing tempo becomes 0, and a missing channel becomes 0. These values distort the corpus silently.

Such a file should have no bar roots, no mode and a tempo of 120, which should also replace a non-positive tempo. Charts without an id should be ignored, bars with a null root left empty, and channels outside 1 to 16 left out.

The manifest reader converts almost every numeric property straight from a juce::var with static_cast. A property that the JSON object lacks comes back as a void var, a JSON null does too, and a void var converts to 0. The present comment in readManifest says this openly and even notes that a missing tempo becomes 0 instead of the struct's default of 120. For a chart id, a tonic and a chord root, 0 is also a perfectly good value, so after the cast nobody can tell an absent value from a real one.

The chart lookup shows the effect best, because it goes wrong on both sides. chartRoots files each chart under static_cast<int> (chart["id"]), so a chart without an id lands under key 0. readManifest then looks up file.chart, which is 0 for an entry without a chart. An entry that names no chart therefore receives the roots of chart 0, or of whatever chart lost its id. If a real chart 0 exists as well, the bars of the chart without an id are appended to its list.

Take a manifest with one chart, id 0 and roots [[0], [5, 7]], and one file entry that has a file name, mode "minor", and two bass channels, the first without a channel number and the second with channel 2. The entry has no chart, tonic or tempo. Today it yields chart 0, barRoots {{0}, {5, 7}}, tonic 0, mode "minor", tempo 0 and bass channels 0 and 2. Calling keyMask with that tonic and mode gives 0x5AD, the minor scale on C, although the manifest never states a key.

What I want for the same entry is empty barRoots, an empty mode, a tempo of 120 and bass channel 2 alone. The chart and tonic fields still hold 0, since they are plain ints with that default in the struct, but nothing is derived from them any more. The decision has to be taken while the var is still at hand, because afterwards the information is gone. So I read such numbers through a small helper, wholeNumber, that returns std::nullopt for a void var and the converted int otherwise.

I deliberately test isVoid and not whether the var is of a numeric type. The program property is already checked with isVoid, so this follows the existing convention. A stricter type test would also reject a number written as a JSON string, which the cast accepts today, and a manifest that works now could then lose its charts. Treating only missing and null values as absent fixes the confusion with 0 without narrowing the accepted input.

The tonic needs some thought, because CorpusFile has no way to say that it is unknown. A tonic of -1 looks tempting, but keyMask hands the tonic to scale::rotateLeft, which wraps, so -1 would act like 11 and give a key on B. The mode already offers a way out: keyMask matches nothing for an empty mode. Both the evaluator and the model builder call keyMask with the file's tonic and mode and receive an optional, so an empty mode takes them down a path that already exists for unnamed scales.

The price is that a mode word without a tonic no longer reaches the caller. I accept that, since a mode alone does not determine pitch classes, and keeping it beside a tonic of 0 is exactly what produces the false key. An entry with an explicit "tonic": 0 keeps its mode and stays in C. The comment above keyMask should mention this use of the empty mode, because readManifest now relies on it.

For the tempo, the struct default of 120 is the natural fallback, and I take it from a default CorpusFile so that the number is not repeated. A tempo of 0 or below is no tempo either, whether it was written or came from the conversion. A single test for a positive value therefore covers both cases, and no separate check for a void var is needed here.

A missing channel number gives channel 0, but the keys of Song::channels are MIDI channels 1 to 16. Callers pass the result of channelsWithRole on to look for notes, so a 0 in that list is at best a channel without notes. Any other number outside 1 to 16 is just as useless, so one range check handles them together. The affected channel is left out, while the file and its other channels stay. A missing program must still become -1, which wholeNumber expresses with value_or (-1).

Chord roots are the subtler case. A null inside a bar is cast to 0 and passed to pitchClass, so it becomes a C that the chart does not contain. Simply dropping the null is not right either, because the roots of a bar share it equally: from [null, 7] a lone 7 would remain and cover the whole bar instead of its second half. I prefer to leave such a bar empty, which is already what happens to a bar that is no array.

As a second example, a chart with id 3 and roots [[2], [null, 7], "x"] gives {{2}, {0, 7}, {}} at present. With the change it gives {{2}, {}, {}}. The list still has three entries, so later bars keep their index. That property matters to anything that looks up a bar by its position, and it is why the bar's vector is always pushed, even when nothing usable is in it.

Some things should stay as they are. Charts with the same id still add to one list in manifest order, and charts without a roots array are still left out. The remaining properties, such as bars, wider and the text fields, still convert to zero, false or empty text when missing; for those the result equals the struct's own default. The old comment about the tempo would become false, so it has to be replaced.

On structure, reading a bar, the channels and the tempo each becomes a small function next to chartRoots in the unnamed namespace. Each one carries a rule of its own with a reason worth a comment, and readManifest would otherwise grow several nested conditions inside its loop. No declaration in the header has to change, and readManifest keeps its signature.

A test should pin down the two examples above, and above all the contrast between an absent value and an explicit 0: an entry with "chart": 0 must still get the roots of chart 0, while one without a chart must get none even when that chart exists. It should also cover a chart without an id next to a real chart 0, a null tonic beside a mode, tempos of 0 and below, and channels 0, 1, 16 and 17 to fix both ends of the range. The bar count of a chart with a null root deserves its own check, since a lost bar would shift all the later ones.

@@ -2,7 +2,8 @@
  * Turns MIDI bytes into songs timed in sixteenth steps, and a JSON manifest into a list of corpus
  * files. parseSong takes the tempo, adds the notes of each track to per-channel lists, sorts those
  * lists and derives the bar count from the last note end. readManifest works apart from it: it
- * resolves the MIDI paths but leaves opening the files to the caller. Bad input comes back as
+ * resolves the MIDI paths but leaves opening the files to the caller. A manifest value that is
+ * missing or null is not taken for 0 where 0 has a meaning of its own. Bad input comes back as
  * nullopt or an empty list.
  */
 #include "Song.h"
@@ -122,7 +123,7 @@
 }
 
 // The first row with a matching alias wins, and its mask is rotated by the tonic. An empty mode
-// matches nothing.
+// matches nothing; readManifest relies on that for a file whose tonic is missing.
 std::optional<int> keyMask (int tonic, const juce::String& mode)
 {
     const auto wanted = mode.trim();
@@ -139,27 +140,79 @@
 namespace
 {
 
-// Maps a chart's id to its bars, each a list of roots. Charts without a roots array are left out,
-// and charts with the same id add to one list.
+// A property that is missing or null is a void var, which would convert to 0. Since 0 is also a
+// valid chart id, tonic, pitch class and program, such a value is reported as absent instead.
+std::optional<int> wholeNumber (const juce::var& value)
+{
+    if (value.isVoid())
+        return std::nullopt;
+    return static_cast<int> (value);
+}
+
+// The roots of one bar as pitch classes; none for a bar that is no array. The roots share the bar
+// equally, so a bar with an absent root is left empty as a whole: without that root the others
+// would spread over its share.
+std::vector<int> rootsOfBar (const juce::var& bar)
+{
+    std::vector<int> barRoots;
+    if (const auto* values = bar.getArray())
+        for (const auto& value : *values)
+        {
+            const auto root = wholeNumber (value);
+            if (! root.has_value())
+                return {};
+            barRoots.push_back (scale::pitchClass (*root));
+        }
+    return barRoots;
+}
+
+// Maps a chart's id to its bars, each a list of roots. Charts without an id or a roots array are
+// left out, and charts with the same id add to one list.
 std::map<int, std::vector<std::vector<int>>> chartRoots (const juce::var& manifest)
 {
     std::map<int, std::vector<std::vector<int>>> roots;
     if (const auto* charts = manifest["charts"].getArray())
         for (const auto& chart : *charts)
-            if (const auto* bars = chart["roots"].getArray())
-            {
-                auto& chartBars = roots[static_cast<int> (chart["id"])];
-                for (const auto& bar : *bars)
-                {
-                    // The bar is added before its value is checked, so a bar that is no array
-                    // stays as an empty entry and later bars keep their index.
-                    auto& barRoots = chartBars.emplace_back();
-                    if (const auto* values = bar.getArray())
-                        for (const auto& root : *values)
-                            barRoots.push_back (scale::pitchClass (static_cast<int> (root)));
-                }
-            }
+        {
+            const auto id = wholeNumber (chart["id"]);
+            const auto* bars = chart["roots"].getArray();
+            if (! id.has_value() || bars == nullptr)
+                continue;
+
+            // A bar without usable roots is added as an empty entry, so later bars keep their
+            // index.
+            auto& chartBars = roots[*id];
+            for (const auto& bar : *bars)
+                chartBars.push_back (rootsOfBar (bar));
+        }
     return roots;
+}
+
+// The channels of a file entry. A song has notes on MIDI channels 1 to 16 only, so any other
+// number is left out, as is a missing one, which converts to 0.
+std::vector<CorpusChannel> channelsOf (const juce::var& entry)
+{
+    std::vector<CorpusChannel> result;
+    if (const auto* channels = entry["channels"].getArray())
+        for (const auto& channel : *channels)
+        {
+            const auto number = static_cast<int> (channel["channel"]);
+            if (number < 1 || number > 16)
+                continue;
+            // A missing program becomes -1, since 0 is a valid MIDI program.
+            result.push_back ({ number,
+                                channel["role"].toString(),
+                                wholeNumber (channel["program"]).value_or (-1) });
+        }
+    return result;
+}
+
+// The tempo of a file entry. A missing one converts to 0, and like any tempo that is not positive
+// it gives way to the struct's default.
+double tempoOf (const juce::var& entry)
+{
+    const auto tempo = static_cast<double> (entry["tempo"]);
+    return tempo > 0.0 ? tempo : CorpusFile {}.tempo;
 }
 
 } // namespace
@@ -189,24 +242,24 @@
         file.groove = entry["groove"].toString();
         file.style = entry["style"].toString();
         file.split = entry["split"].toString();
-        file.mode = entry["mode"].toString();
-        // A property the entry lacks converts to zero, false or empty text, so a missing tempo
-        // becomes 0, not the struct's default of 120.
-        file.chart = static_cast<int> (entry["chart"]);
-        file.tonic = static_cast<int> (entry["tonic"]);
-        file.tempo = static_cast<double> (entry["tempo"]);
+        // A mode makes a key only together with its tonic. Without the tonic the mode stays empty,
+        // so that keyMask finds no key instead of one on C.
+        const auto tonic = wholeNumber (entry["tonic"]);
+        if (tonic.has_value())
+            file.mode = entry["mode"].toString();
+        file.tonic = tonic.value_or (0);
+        const auto chart = wholeNumber (entry["chart"]);
+        file.chart = chart.value_or (0);
+        file.tempo = tempoOf (entry);
+        // These convert to zero and false when missing, which are the struct's defaults too.
         file.bars = static_cast<int> (entry["bars"]);
         file.wider = static_cast<bool> (entry["wider"]);
-        // A missing program becomes -1, since 0 is a valid MIDI program.
-        if (const auto* channels = entry["channels"].getArray())
-            for (const auto& channel : *channels)
-                file.channels.push_back ({ static_cast<int> (channel["channel"]),
-                                           channel["role"].toString(),
-                                           channel["program"].isVoid() ? -1 : static_cast<int> (channel["program"]) });
-        // The bars are copied, as several files may name the same chart; an unknown chart leaves
-        // barRoots empty.
-        if (const auto found = roots.find (file.chart); found != roots.end())
-            file.barRoots = found->second;
+        file.channels = channelsOf (entry);
+        // The bars are copied, as several files may name the same chart; a missing or unknown
+        // chart leaves barRoots empty.
+        if (chart.has_value())
+            if (const auto found = roots.find (*chart); found != roots.end())
+                file.barRoots = found->second;
         result.push_back (std::move (file));
     }
     return result;
